When libgif fails while a GIF is decoded, the file is refused as damaged, even if libgif reports that it ran out of memory. The user is then told that a sound picture is broken. An exception that the source throws while libgif reads from it also has to travel through libgif's C code, which is not safe. Decoding should end with std::bad_alloc when libgif reports a lack of memory, and an exception from the source should reach the caller unchanged without crossing libgif. Files that really are damaged must still be refused as they are today.

The GIF reader treats failed libgif calls as a verdict on the file. The constructor calls source.refuse_as_damaged() whenever DGifOpen gives a null pointer, although it already passes an error variable that it then never looks at. The calls to DGifGetImageDesc and DGifGetLine are compared with GIF_OK and handed to check(), which has the same ending. Nowhere is the reason for the failure asked for.

For most failures that verdict is right: a bad code, a missing block or an early end of the data are all damage. It is wrong for D_GIF_ERR_NOT_ENOUGH_MEM. libgif allocates its own structures when it opens a file, and DGifGetImageDesc allocates more for a frame, such as the frame's own palette. If such an allocation fails, the file may be perfectly sound, and "damaged" sends the user off to repair or replace it.

The rest of the program keeps these two cases apart. There is one Fault for a damaged picture and another for too little memory, and make_texel_array, which probably supplies the storage for the decoded picture, documents std::bad_alloc as its error. So std::bad_alloc is the natural thing to throw when libgif reports the same condition. It needs no new text or Fault, and whatever handles a failed allocation of the picture can probably handle this one too.

The second weakness sits in get_bytes. libgif calls it as a plain C callback, and it calls read_some on the source, which is not declared noexcept. I have not checked under which conditions read_some throws, but read() and content() of SourceFile report a Failure, so I must assume that it can. Such an exception leaves get_bytes and unwinds through libgif's frames. Whether that works at all depends on how libgif was compiled, and at best it skips the library's own cleanup.

During DGifOpen this is at its worst. gif_ has not been assigned yet, and the destructor does not run for an object whose constructor throws, so whatever libgif has allocated by then is lost. Later calls are a little better off, since the destructor closes gif_, but the unwinding through C code remains.

The usual remedy is to stop the exception at the boundary and carry it around the library. get_bytes catches everything, stores std::current_exception() in the reader and returns 0. A count of 0 is less than libgif asked for, so the libgif call fails in its ordinary way, frees what it has to free and returns. Back in C++ code the stored exception is rethrown. I mark get_bytes noexcept so that the boundary is stated in the signature.

For that, get_bytes must reach the reader and not merely the source, so DGifOpen gets this as its user data. That is safe inside the constructor body, because all members are initialised before the body starts. gif_ gets a null initialiser as well, so that no member is indeterminate while libgif already calls back.

Both questions belong together, because both ask whether a failed libgif call says something about the file. I put the answer into one helper, throw_if_not_damage, which rethrows a stored exception first, then throws std::bad_alloc for D_GIF_ERR_NOT_ENOUGH_MEM, and otherwise simply returns. The constructor calls it with the error from DGifOpen, as there is no GifFileType to ask at that point. The other calls go through succeeded(), which passes gif_->Error and returns a bool like the comparison it replaces.

I considered putting the test into check() instead, since the failures there end in a refusal anyway. That does not suffice, because check() also judges plain values such as the frame's position and size, and because go_to_frame() does not use check() for its libgif calls. It returns false for a failed call just as it does for the end of the file. At the start of decode() that false becomes a refusal, but the second time go_to_frame() is called, after the first frame is read, false simply means that there is no further picture.

This second use is the trap in the whole change. Suppose the source throws while the extension blocks after the first frame are read. Today the exception leaves decode(), provided that it survives the trip through libgif. If get_bytes swallowed it and go_to_frame() merely returned false, decode() would return a result as if the file had ended there, possibly without the note that it has several pictures. With succeeded() around DGifGetRecordType, DGifGetExtension and DGifGetExtensionNext, the exception is rethrown there and decode() still fails with it.

Take a sound GIF whose first frame has a palette of its own, and let libgif's allocation for it fail. DGifGetImageDesc returns GIF_ERROR with gif_->Error at D_GIF_ERR_NOT_ENOUGH_MEM. Under the present lines the comparison with GIF_OK is false, check() receives false, and the source refuses the file as damaged. Under the new lines succeeded() sees the error code and throws std::bad_alloc before check() is reached, and the destructor still closes gif_ on the way out.

Now take a file that is cut off within the image descriptor, where libgif asks for 2 bytes, say, and only 1 is left. read_some returns 1 and nothing is thrown, so read_failure_ stays null, and the error code tells of a failed read, not of memory. throw_if_not_damage() returns, succeeded() gives false, and check() refuses the file as damaged, exactly as before. A file that is cut off after a complete first frame also keeps its result, because go_to_frame() still returns false for a call that fails for such a reason.

One limit lies in libgif's reporting: I can only act on the code that it hands out. If some version of it replaces an allocation error by a more general one while it reads the screen descriptor, that case still looks like damage. I do not want to guess memory trouble from other codes, because this would turn damaged files into false memory errors, which is the same mistake the other way round.

The existing GIF tests should hold without a change, as sound and damaged files take the same paths to the same results. In particular, the checks that decoding throws a Failure for faulty files guard against an overly broad memory case. A new test would ideally use a source that throws during a read, once while the file is opened and once behind the first frame, and expect that very exception from decode(). SourceFile has no virtual functions, so this takes a file that makes read_some throw, and whether one can be arranged portably still has to be checked. A memory failure inside libgif would need a replaced allocator, so I would leave that case to review.

@@ -2,7 +2,9 @@
 #include "toolkit/pictures/decoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <gif_lib.h>
+#include <new>
 
 namespace umbrixlib::toolkit {
 
@@ -13,14 +15,17 @@
 /// The first frame of a GIF file, in the colours of its palette: also where it is transparent.
 class GifReader {
 public:
-    // libgif reads through get_bytes, with the source as its user data. A file it cannot open is
-    // refused as damaged.
+    // libgif reads through get_bytes, with this reader as its user data, so that get_bytes can
+    // leave here what the source throws. A file it cannot open is refused as damaged, unless
+    // something other than the file is at fault.
     explicit GifReader(SourceFile& source) : source_(source)
     {
         int error = 0;
-        gif_ = DGifOpen(&source, get_bytes, &error);
+        gif_ = DGifOpen(this, get_bytes, &error);
         if (gif_ == nullptr) {
-            source.refuse_as_damaged();
+            // There is no GifFileType to ask, so the error comes from the call itself.
+            throw_if_not_damage(error);
+            source_.refuse_as_damaged();
         }
     }
     ~GifReader() { DGifCloseFile(gif_, nullptr); }
@@ -31,7 +36,7 @@
     {
         // Skips extension blocks up to the descriptor of the first picture.
         check(go_to_frame());
-        check(DGifGetImageDesc(gif_) == GIF_OK);
+        check(succeeded(DGifGetImageDesc(gif_)));
         GifImageDesc const frame = gif_->Image;
         check(frame.Left >= 0 && frame.Top >= 0 && frame.Width > 0 && frame.Height > 0);
         // Some files have frames that go beyond the canvas.
@@ -67,14 +72,41 @@
         }
     }
 
-    /// False if there is no other one.
+    /// For a call of libgif that failed with @p error: throws if something other than the file is
+    /// at fault, and returns if the file is damaged.
+    void throw_if_not_damage(int error) const
+    {
+        // What the source threw comes first: libgif only knows that it got too few bytes, and
+        // its error says no more than that.
+        if (read_failure_ != nullptr) {
+            std::rethrow_exception(read_failure_);
+        }
+        // The same exception as for a picture that finds no memory.
+        if (error == D_GIF_ERR_NOT_ENOUGH_MEM) {
+            throw std::bad_alloc();
+        }
+    }
+
+    /// Whether a call of libgif with this @p result went well. False means that the file is
+    /// damaged; for any other cause it throws.
+    bool succeeded(int result) const
+    {
+        if (result == GIF_OK) {
+            return true;
+        }
+        throw_if_not_damage(gif_->Error);
+        return false;
+    }
+
+    /// False if there is no other one, or if the file is damaged before it.
     bool go_to_frame()
     {
         // Any record other than a descriptor, an extension or the end makes it return false. The
-        // sub-blocks of each extension are read until the block pointer is null.
+        // sub-blocks of each extension are read until the block pointer is null. A source that
+        // throws must not pass for the end of the file, so each call goes through succeeded().
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif_, &type) != GIF_OK || type == TERMINATE_RECORD_TYPE) {
+            if (!succeeded(DGifGetRecordType(gif_, &type)) || type == TERMINATE_RECORD_TYPE) {
                 return false;
             }
             if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -82,11 +114,11 @@
             }
             int code = 0;
             GifByteType* block = nullptr;
-            if (type != EXTENSION_RECORD_TYPE || DGifGetExtension(gif_, &code, &block) != GIF_OK) {
+            if (type != EXTENSION_RECORD_TYPE || !succeeded(DGifGetExtension(gif_, &code, &block))) {
                 return false;
             }
             while (block != nullptr) {
-                if (DGifGetExtensionNext(gif_, &block) != GIF_OK) {
+                if (!succeeded(DGifGetExtensionNext(gif_, &block))) {
                     return false;
                 }
             }
@@ -129,7 +161,7 @@
             frame.Interlace ? std::span<Pass const>(kPasses) : std::span<Pass const>(kOnePass);
         for (Pass const pass : passes) {
             for (int y = pass.first; y < frame.Height; y += pass.step) {
-                check(DGifGetLine(gif_, row.data(), frame.Width) == GIF_OK);
+                check(succeeded(DGifGetLine(gif_, row.data(), frame.Width)));
                 // The picture stores rows bottom first. Example: with height 20, Top 2 and y 0,
                 // the row lands at 17.
                 auto const from_bottom = static_cast<std::size_t>(picture.height - 1 - frame.Top - y);
@@ -144,15 +176,24 @@
         }
     }
 
-    static int get_bytes(GifFileType* gif, GifByteType* to, int size)
-    {
-        auto* const source = static_cast<SourceFile*>(gif->UserData);
-        // Returns how many bytes the source gave, which may be fewer than were asked for.
-        return static_cast<int>(source->read_some(to, static_cast<std::size_t>(size)));
+    /// Called by libgif, which is written in C, so no exception may pass through it. One that the
+    /// source throws is kept, and thrown again once libgif has returned.
+    static int get_bytes(GifFileType* gif, GifByteType* to, int size) noexcept
+    {
+        auto* const reader = static_cast<GifReader*>(gif->UserData);
+        try {
+            // Returns how many bytes the source gave, which may be fewer than were asked for.
+            return static_cast<int>(reader->source_.read_some(to, static_cast<std::size_t>(size)));
+        } catch (...) {
+            // With no bytes the call of libgif fails, and throw_if_not_damage() finds the cause.
+            reader->read_failure_ = std::current_exception();
+            return 0;
+        }
     }
 
     SourceFile& source_;
-    GifFileType* gif_;
+    GifFileType* gif_ = nullptr;
+    std::exception_ptr read_failure_; ///< What the source threw while libgif read; else null.
 };
 
 class GifDecoder : public Decoder {
